The incoming message tests say little about a receiver that stays registered for a whole session. In the unusable-frame cases, the receiver is discarded right after the rejected frame, so nothing shows that it still delivers the next good one. Please cover that, and add an empty frame and a type just above the chat type to those cases. Also check that a frame goes to whichever host is set when it arrives, that queued notices keep their own contents, and that the event arrives on the pushing thread. The push helper should accept an event value.

The receiver of pushed frames is a long-lived object. The program registers a single one with the session, and every pushed frame goes through it on the network thread. What matters in practice is therefore how it behaves over a series of frames, including bad ones and including a host that changes along the way. The tests should describe that life, and at the moment they leave parts of it open.

The clearest gap is the loop over the unusable frames. Each iteration builds a `Receiver`, pushes `c.frame`, checks that `TakeEvents()` is empty, and lets the receiver go out of scope. That proves the bad frame is dropped, but it says nothing about the state the receiver is left in. A receiver that went silent after its first parse failure would satisfy the loop just as well as a correct one.

Take the "no mt" case as an example. Under the present lines the frame is pushed, the record is empty, and the iteration ends. Under the new lines the same receiver then gets a typing frame whose `fid` is "5". The record must now hold exactly one event, with `a` equal to 0, `b` equal to `NOTICE_OBJECT_ID`, which is 10000, and an object whose `typing.fid()` is "5". If anything from the rejected frame stuck to the receiver, this second half is where it would show.

I prefer extending this loop to writing a separate recovery test. The loop already owns the table of bad frames, and a second test would have to repeat that table or pick one entry from it. With the follow-up push inside the loop, every row gets the recovery check, and so does any row that somebody adds later. Because the follow-up check lives in a helper, the name of the case has to be attached with `SCOPED_TRACE`, which also makes the `<< c.name` on the first check unnecessary.

While I am at the table, two more rows are worth having. One is a frame of no bytes at all, which is the smallest input without a type. The other is type 0x03000001, one above `NOTICE_CHAT`, which is 0x03000000. The friend and group types start at 0x03000100, so this value falls in the hole between two known values. A lookup that tested only the lowest and highest type would let it through. The receiver is documented to hand on nothing for a frame without a type or with one outside the table, so both rows should expect an empty record.

The next gap is the host pointer. The receiver holds the address of an atomic pointer, not a host, and a later `SetZelaniInfo` call may replace the host. So the host in force when a frame arrives is the one that should get it. I want one test that walks through the whole sequence: no host, then the first host, then a second one, with a differently marked frame at each step.

The marks are what make that test useful. The frame with `fid` "4" is pushed while the pointer is null, "5" goes out with the first host set, and "6" with the second. The first host must end up with exactly one notice, carrying "5", and the second with exactly one, carrying "6". If the receiver kept "4" and delivered it late, the first host would hold two events. If it remembered the first host, "6" would land there and the second record would be empty. Both mistakes fail on the count, before any content is compared.

Queued notices need their own check too. The host takes events from the network thread and handles them later on its own thread, so several objects can be alive at once. The existing two-frame test compares the two object pointers, but both objects come from the same bytes, so it cannot tell whether a later frame changes an earlier object. I push a typing notice, then an extension, then a typing frame without a body, and only then take the record.

In that test the first object must still carry "5" and have one filled message, and the second must carry the payload "{}" with one filled message as well. The third has to be empty. That last one matters because it shares its type with the first: a receiver that reused a message without clearing it would leave "5" in the third object, and `FilledMessages` would return 1 instead of 0.

The thread is the last point. `HostCall` already records the thread each slot call came on, and the host interface promises that command events come on the network thread. A push from a second thread, followed by a comparison of the recorded id with that thread's id, pins this down. I read the id from the `std::thread` object before `join()`, since afterwards `get_id()` returns the id of no thread. The join also makes it safe for the main thread to read the result of the push.

These tests need some shared support. Building a typing frame takes three lines each time, so it becomes `TypingFrame`. Delivered objects belong to the test, so `Own` puts them into `unique_ptr`s before any check runs, and a failed `ASSERT_EQ` on the count then does not leak what was delivered. `ExpectOneTyping` combines the two ideas and checks the event, the id, the type, the `fid` and the number of filled messages. It takes a vector of calls instead of a `Receiver`, because the second host in the host test is a plain `RecordingHost` outside that struct.

The push helper itself has a small awkwardness: it always passes 0 as the event. For that reason the two-frame test bypasses it, repeats the `reinterpret_cast` and the size cast twice, and needs a comment to explain why. An event parameter with `EVENT_FRAME_RECEIVED` as its default solves this. That constant is 0, so a plain `Push(frame)` passes the same value as before, while `Push(frame, 7)` passes 7. The two-frame test can then use the helper for both frames and still expect 0 and 7 in `a`, and its old comment has to go because it would no longer be true.

I considered two further checks and am leaving them out. One is pushing the connection events with null data through the receiver, because what it does with those is not stated clearly enough for me to expect a particular outcome. The other is asserting the return value for rejected frames. The session ignores that result, so fixing a number in a test would turn an incidental detail into a contract. The rejected push therefore stays unchecked, while the good frames pushed after it must return 0.

The only new includes are `<thread>`, for the second thread, and `net/net_errors.h`, for the event constant. Both names probably already arrive through other headers, but the tests use them directly and should not depend on that. Nothing here asks for new behaviour from the receiver: each expectation follows from its documented contract, namely a fresh object per frame and a host pointer that is read on the network thread.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/notice_types.h"
+#include "net/net_errors.h"
 #include "tests/core/recording_host.h"
 
 namespace {
@@ -42,8 +44,9 @@
     return events;
   }
 
-  int Push(const std::string& frame) {
-    return receiver.OnResult(0, reinterpret_cast<const uint8_t*>(frame.data()),
+  // `event` is what the session passes along with the bytes; the host must get it as given.
+  int Push(const std::string& frame, int event = EVENT_FRAME_RECEIVED) {
+    return receiver.OnResult(event, reinterpret_cast<const uint8_t*>(frame.data()),
                              static_cast<uint32_t>(frame.size()));
   }
 };
@@ -58,6 +61,33 @@
   int filled = 0;
   for (const auto* m : all) filled += m->ByteSizeLong() > 0 ? 1 : 0;
   return filled;
+}
+
+// The notice objects of `events`, owned from here on, so that a failed check leaks none of them.
+std::vector<std::unique_ptr<ZL_IncomingMessage>> Own(const std::vector<HostCall>& events) {
+  std::vector<std::unique_ptr<ZL_IncomingMessage>> notices;
+  for (const HostCall& e : events) {
+    notices.emplace_back(static_cast<ZL_IncomingMessage*>(e.object));
+  }
+  return notices;
+}
+
+// A good frame: a typing notice with that `fid`, which tells one frame from another.
+std::string TypingFrame(const std::string& fid) {
+  im::notice::Typing typing;
+  typing.set_fid(fid);
+  return Frame(NOTICE_TYPING, &typing);
+}
+
+// Checks that `events` is a single typing notice with that `fid`, and deletes its object.
+void ExpectOneTyping(const std::vector<HostCall>& events, const std::string& fid) {
+  const auto notices = Own(events);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(events[0].a, EVENT_FRAME_RECEIVED);
+  EXPECT_EQ(events[0].b, NOTICE_OBJECT_ID);
+  EXPECT_EQ(notices[0]->frame.mt(), NOTICE_TYPING);
+  EXPECT_EQ(notices[0]->typing.fid(), fid);
+  EXPECT_EQ(FilledMessages(*notices[0]), 1);
 }
 
 TEST(IncomingMessage, EachTypeFillsOnlyItsMessage) {
@@ -128,11 +158,17 @@
       {"mt below the table", Frame(0x030000ff, &ext)},
       {"frame does not parse", std::string("\x08\x86\x82\x80\x18\x12\x09", 7)},
       {"body does not parse", bad_body.SerializeAsString()},
+      {"empty frame", std::string()},
+      {"mt just above chat", Frame(0x03000001, &ext)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Receiver r;
     r.Push(c.frame);
-    EXPECT_TRUE(r.TakeEvents().empty()) << c.name;
+    EXPECT_TRUE(r.TakeEvents().empty());
+    // The receiver stays registered after a frame it drops, so the next good one must pass.
+    EXPECT_EQ(r.Push(TypingFrame("5")), 0);
+    ExpectOneTyping(r.TakeEvents(), "5");
   }
   // No host yet: nothing is handed on and nothing leaks.
   Receiver r;
@@ -154,14 +190,10 @@
 
 TEST(IncomingMessage, TwoFramesTwoObjectsAndTheEventAsGiven) {
   Receiver r;
-  im::notice::Typing typing;
-  typing.set_fid("5");
-  const std::string frame = Frame(NOTICE_TYPING, &typing);
-  // Called directly because Push always passes event 0, and the 7 below must come back unchanged.
-  r.receiver.OnResult(0, reinterpret_cast<const uint8_t*>(frame.data()),
-                      static_cast<uint32_t>(frame.size()));
-  r.receiver.OnResult(7, reinterpret_cast<const uint8_t*>(frame.data()),
-                      static_cast<uint32_t>(frame.size()));
+  const std::string frame = TypingFrame("5");
+  r.Push(frame);
+  // The 7 has no meaning of its own; it must come back unchanged.
+  r.Push(frame, 7);
   auto events = r.TakeEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].object, events[1].object);
@@ -172,4 +204,56 @@
   EXPECT_EQ(r.receiver.Serialize(nullptr, &size), 0);
 }
 
+TEST(IncomingMessage, QueuedObjectsKeepTheirOwnContents) {
+  Receiver r;
+  im::notice::Extension ext;
+  ext.set_t(142);
+  ext.set_payload("{}");
+  // All three are pushed before the host looks at any. The last has the type of the first but no
+  // body, so anything carried over would show in it.
+  EXPECT_EQ(r.Push(TypingFrame("5")), 0);
+  EXPECT_EQ(r.Push(Frame(NOTICE_EXTENSION, &ext)), 0);
+  EXPECT_EQ(r.Push(Frame(NOTICE_TYPING, nullptr)), 0);
+  const auto notices = Own(r.TakeEvents());
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0]->typing.fid(), "5");
+  EXPECT_EQ(FilledMessages(*notices[0]), 1);
+  EXPECT_EQ(notices[1]->extension.payload(), "{}");
+  EXPECT_EQ(FilledMessages(*notices[1]), 1);
+  EXPECT_EQ(FilledMessages(*notices[2]), 0);
+}
+
+TEST(IncomingMessage, FrameGoesToTheHostSetWhenItArrives) {
+  Receiver r;
+  RecordingHost second;
+  // Dropped for good: it must not turn up once there is a host.
+  r.host_ptr.store(nullptr);
+  EXPECT_EQ(r.Push(TypingFrame("4")), 0);
+  r.host_ptr.store(&r.host);
+  EXPECT_EQ(r.Push(TypingFrame("5")), 0);
+  r.host_ptr.store(&second);
+  EXPECT_EQ(r.Push(TypingFrame("6")), 0);
+  {
+    SCOPED_TRACE("first host");
+    ExpectOneTyping(r.TakeEvents(), "5");
+  }
+  {
+    SCOPED_TRACE("second host");
+    ExpectOneTyping(second.Calls(4), "6");
+  }
+}
+
+TEST(IncomingMessage, EventComesOnTheThreadThatPushes) {
+  Receiver r;
+  int result = -1;
+  std::thread network([&] { result = r.Push(TypingFrame("5")); });
+  // Read before the join, which resets it.
+  const std::thread::id network_id = network.get_id();
+  network.join();
+  EXPECT_EQ(result, 0);
+  const std::vector<HostCall> events = r.TakeEvents();
+  for (const HostCall& e : events) EXPECT_EQ(e.thread, network_id);
+  ExpectOneTyping(events, "5");
+}
+
 }  // namespace
